Several mesh post-processing tests generate long text lists in loops: animation samples, vertices, normals, texture vertices, faces and position keys. Each one writes the heading with its row count by hand and then repeats the count in a separate loop that joins numbers into row text. If the two counts drift apart, the model text is malformed and the test no longer checks what its comments say. The row values are also hard to pick out among the string joins. Please have these tests state keyword, count and row values once per list, with the generated model text and all checks unchanged.

The tests that need more than a handful of rows build their model text by hand, and they do it in the same way each time. They write a heading made of a keyword and a count, then run a loop that appends two spaces, some numbers separated by single spaces, and a newline. This pattern occurs for `animverts`, `verts`, `faces`, `normals`, `tverts` and `positionkey`.

The main weakness is that the count appears twice per list. In `AnimatedMeshSamples` the number 31 stands inside a string literal and again as the loop bound. In the controller test 70000 stands in the `positionkey` heading and again in the `for` condition. Nothing ties the two together. If somebody changes only one of them, the heading announces a different number of rows than the text holds, and the reader will probably either stop early or take a following line as data. A test failing that way would point at post-processing when the fault is in its own input.

The second weakness is readability. The face rows of the sixteen-bit test say that face f uses vertices 3f, 3f + 1 and 3f + 2 and has zeros in its other five columns. That simple statement is spread over three `std::to_string` calls, several separators and a trailing literal. The reader has to count spaces and zeros to be sure that the row has eight columns.

I want one helper that takes the keyword, the count and a function giving the numbers of row i, and that returns the complete list as text. The heading and the loop then share one parameter, so they cannot disagree. I call it `TextList`, and a row is a `TextRow`, an alias for `std::vector<int>`. Whole numbers are enough, because the generated rows contain no fractions. The short literal lists that do use fractions are easier to read as they stand, so I leave them as literals.

I considered having the row function return a finished string instead. That would keep the shared count, but each caller would still join numbers with separators, which is the noisier half of the duplication. I also considered `std::function` as the parameter type. A template parameter does the same job here without another header, and the callers pass plain lambdas either way.

The generated text has to stay byte for byte the same, because these tests depend on exact input. The helper starts a row with one space and then puts one space before each number, so the first number is preceded by two spaces and the others by one, with a newline after the last. For row 13 of `animverts` the present loop gives two spaces followed by `4 1 0`, since 13 / 3 is 4 and 13 % 3 is 1. The helper receives 4, 1 and 0 for that row and produces the same line. The heading is one space, the keyword, one space, the count and a newline, which gives ` animverts 31` as today.

The sixteen-bit test is a second useful example. With `faces` at 10923, the vertex heading reads ` verts 32769`, and the last face has f = 10922. Its row is `32766 32767 32768 0 0 0 0 0` after the two leading spaces, both in the present loop and through the helper. The eight columns now stand in one braced list, so their number is easy to check.

The merge comparison needs the most care, because its faces come from a seeded generator. The present loop draws a position and a texture index for each corner and builds two partial strings in the same pass. I separate the steps: the loop only fills `faces`, and the text is then made from the stored corners. The draws must keep their order, so `corner = {next(vertexCount), next(texCount)}` stays exactly as it is; a braced list evaluates its elements from left to right. Turning the corners into text makes no draws, so the same seed still yields the same faces.

That separation has a benefit beyond brevity. The expected results in this test are computed from `faces`, and the text given to the reader now comes from the same vector instead of from strings collected alongside it. The face line keeps its column order: three vertex indices, smoothing group 1, three texture indices and surface number 0. The comment explaining that order moves to the place where the row is formed.

The order of the lists within the text also stays the same. In the merge test the vertices come first, then the normals, the texture vertices and the faces. The faces heading is currently appended before the generator is set up, but nothing else is appended to `lines` between that heading and the first face row. Producing heading and rows together after the generator loop therefore gives the same string.

On lifetimes and types, the helper iterates over the vector that the row function returns. A range-based `for` keeps such a temporary alive for the whole loop, so this is safe. The lambdas in the merge test capture by reference and run before `TextList` returns, so they cannot outlive `positionValue`, `texValue` or `faces`. Allocating one small vector per row, even for 70000 rows, should be acceptable in a test that already builds a string of that length. In the other three tests the text can become `const`, because it is complete once initialised.

I do not think the helper needs a test of its own. The existing checks already pin down what matters: the sample layout, the refusal of the mesh with 32769 corners, the index lists of both mesh kinds and the dropped controller all depend on the text being right. None of these expectations changes, so they should pass as before, and a mistake in the formatting would most likely show up in several of them at once.

@@ -34,6 +34,24 @@
 std::string Fold(int group) {
     char text[256];
     std::snprintf(text, sizeof text, kFold, group, group);
+    return text;
+}
+
+// The whole numbers of one line of a generated list.
+using TextRow = std::vector<int>;
+
+// One generated list of a node's text: the keyword with its row count, then one line per row.
+// rowValues(i) returns the TextRow of line i. Heading and loop share the count, so they always
+// agree.
+template <class RowFn>
+std::string TextList(const std::string& keyword, int count, RowFn rowValues) {
+    std::string text = " " + keyword + " " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        // Each value brings its own space, so a line starts with two.
+        text += " ";
+        for (int value : rowValues(i)) text += " " + std::to_string(value);
+        text += "\n";
+    }
     return text;
 }
 
@@ -253,8 +271,8 @@
 // so a stored value tells which row it came from. 31 rows for 3 vertices make 10 whole samples
 // with one row over.
 TEST_F(MeshPostProcess, AnimatedMeshSamples) {
-    std::string lines = " verts 3\n  0 0 0\n  1 0 0\n  0 1 0\n faces 1\n  0 1 2 1 0 0 0 0\n animverts 31\n";
-    for (int i = 0; i < 31; ++i) lines += "  " + std::to_string(i / 3) + " " + std::to_string(i % 3) + " 0\n";
+    const std::string lines = " verts 3\n  0 0 0\n  1 0 0\n  0 1 0\n faces 1\n  0 1 2 1 0 0 0 0\n" +
+                              TextList("animverts", 31, [](int i) { return TextRow{i / 3, i % 3, 0}; });
     auto* anim = static_cast<MdlNodeAnimMesh*>(Read("animmesh", lines));
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->vertexSampleCount, 10);
@@ -332,12 +350,9 @@
 // has no vertices or buffers, and its render flag is off.
 TEST_F(MeshPostProcess, MeshesBeyondSixteenBitsAreNotDrawn) {
     const int faces = 10923;  // 32769 separate corners
-    std::string lines = " verts " + std::to_string(3 * faces) + "\n";
-    for (int i = 0; i < 3 * faces; ++i) lines += "  " + std::to_string(i) + " " + std::to_string(i % 3) + " 0\n";
-    lines += " faces " + std::to_string(faces) + "\n";
-    for (int f = 0; f < faces; ++f)
-        lines += "  " + std::to_string(3 * f) + " " + std::to_string(3 * f + 1) + " " + std::to_string(3 * f + 2) +
-                 " 0 0 0 0 0\n";
+    const std::string lines =
+        TextList("verts", 3 * faces, [](int v) { return TextRow{v, v % 3, 0}; }) +
+        TextList("faces", faces, [](int f) { return TextRow{3 * f, 3 * f + 1, 3 * f + 2, 0, 0, 0, 0, 0}; });
     MdlNodeTriMesh* mesh = Read("trimesh", lines);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->render, 0);
@@ -362,15 +377,11 @@
     // vertices 0 and 5. A merge that compared text indices would miss such pairs.
     auto positionValue = [](int v) { return v % 7; };
     auto texValue = [](int t) { return t % 5; };
-    std::string lines = " verts " + std::to_string(vertexCount) + "\n";
-    for (int v = 0; v < vertexCount; ++v) lines += "  " + std::to_string(positionValue(v)) + " " + std::to_string(v % 3) + " 0\n";
+    std::string lines = TextList("verts", vertexCount, [&](int v) { return TextRow{positionValue(v), v % 3, 0}; });
     // One given normal for all vertices keeps normals out of the comparison, so position and
     // texture alone decide.
-    lines += " normals " + std::to_string(vertexCount) + "\n";
-    for (int v = 0; v < vertexCount; ++v) lines += "  0 0 1\n";
-    lines += " tverts " + std::to_string(texCount) + "\n";
-    for (int t = 0; t < texCount; ++t) lines += "  " + std::to_string(texValue(t)) + " 0 0\n";
-    lines += " faces " + std::to_string(faceCount) + "\n";
+    lines += TextList("normals", vertexCount, [](int) { return TextRow{0, 0, 1}; });
+    lines += TextList("tverts", texCount, [&](int t) { return TextRow{texValue(t), 0, 0}; });
     std::vector<std::array<Corner, 3>> faces;
     // The fixed seed makes each run build the same faces. Unsigned arithmetic wraps in a defined
     // way, and the upper bits are taken because the low ones of such a generator repeat quickly.
@@ -381,17 +392,16 @@
     };
     for (int f = 0; f < faceCount; ++f) {
         std::array<Corner, 3> face;
-        std::string indices, texIndices;
-        for (Corner& corner : face) {
-            corner = {next(vertexCount), next(texCount)};
-            indices += std::to_string(corner.position) + " ";
-            texIndices += std::to_string(corner.tex) + " ";
-        }
+        for (Corner& corner : face) corner = {next(vertexCount), next(texCount)};
         faces.push_back(face);
-        // Three vertex indices, smoothing group 1, three texture indices and the surface number,
-        // in the order the face line is read.
-        lines += "  " + indices + "1 " + texIndices + "0\n";
-    }
+    }
+    // Three vertex indices, smoothing group 1, three texture indices and the surface number, in
+    // the order the face line is read.
+    lines += TextList("faces", faceCount, [&](int f) {
+        const std::array<Corner, 3>& face = faces[f];
+        return TextRow{face[0].position, face[1].position, face[2].position, 1,
+                       face[0].tex,      face[1].tex,      face[2].tex,      0};
+    });
     // A corner's merged data: its position row (x from the value, y from v % 3) and texture value.
     auto data = [&](const Corner& c) { return std::array<int, 3>{positionValue(c.position), c.position % 3, texValue(c.tex)}; };
 
@@ -472,8 +482,8 @@
 // sixteen-bit index can reach. That controller is dropped whole, and the single position before it
 // stays.
 TEST_F(MeshPostProcess, ControllerDataBeyondSixteenBitsIsDropped) {
-    std::string lines = " position 1 2 3\n positionkey 70000\n";
-    for (int i = 0; i < 70000; ++i) lines += "  0 1 2 3\n";
+    const std::string lines =
+        " position 1 2 3\n" + TextList("positionkey", 70000, [](int) { return TextRow{0, 1, 2, 3}; });
     Model* model = ReadGeometry("node dummy n\n parent root\n" + lines + "endnode");
     ASSERT_NE(model, nullptr);
     MdlNode* node = Node(model, "n");
